Calling `Init` on a building ability that is already bound does not fully rebind it. If the new spot has no record, the old record and ID stay. `Buff` and `BuildBuff` can outlive the building they were made for, even when the same spot takes a new record. A skill building that was already counted stays in the former room's `SkillBuilds`.

Let `Init` move a building in place. After a move to another spot or room, the ability should describe only its new spot, and a counted skill building should be counted there and no longer in the old place. A first `Init` should work as today.

`Init` reads as if it can be called again at any time: it overwrites `CurrentRoom` and `Ground`, clears `Role` and resolves the occupant afresh. The comment at the top of the file even says that a later change of occupant or record needs another `Init`. The rest of the state does not follow that rule. `BuildData` and `ID` are only assigned inside the branch for a spot that has a record, `Buff` is only assigned when that record comes from a skill building, and `BuildBuff` is only assigned when a matching room buff turns up. Nothing clears any of them first.

The first consequence is leftover data. If an ability was bound to a skill building and is then bound to a spot with an ordinary record, `Buff` still points to the role buff of the skill building. If the new occupant has no room buff for the new ID, `BuildBuff` still holds the previous talent. If the new spot has no record, `BuildData` and `ID` are entirely those of the old spot, and the loop over `RoomBuffs` then folds the occupant's buffs into that old record once more.

That last case is worse than stale data. `AddSkillBuildBuff` multiplies `attackSpeedTime` by the row value plus the buff value on every call. Suppose the row value is 1 and the buff value is -0.2. The first `Init` gives 0.8. Under the present lines, a second `Init` for the same occupant on another spot without a record gives 0.64, although the ability no longer stands for that building. Under the new lines `BuildData` is empty after that move, `ID` is 0, and nothing is multiplied.

The second consequence concerns the tally. `InitSkillBuff` remembers the room and ID it raised, but `Init` does not look at them. Take a skill building with ID 601 counted in room A, so that A's `SkillBuilds` holds 601 with the value 1, and call `Init` with room B and a spot that also holds 601. Today A still shows 1 and B shows nothing until somebody calls `InitSkillBuff`. With the change, A loses the entry and B gets 601 with the value 1 before `Init` returns.

I could leave this to callers and expect `RemoveSkillBuff`, `Init` and `InitSkillBuff` in that order. The ability is the better place, because it alone knows whether it was counted: `countedRoom_` is private. A caller that always counted after a move would also count abilities that were never in the tally. So `Init` decides before it overwrites anything: it recounts only if the ability is counted and either the spot or the room differs.

The order matters because both tally functions are virtual. `RemoveSkillBuff` has to run while `CurrentRoom`, `Ground` and `Role` are still the former ones, so that an override can undo its work on the right owner. `InitSkillBuff` has to run at the very end, when the new `Role` is known and the room buffs are already in `BuildData`. For that reason the early return in front of the loop becomes a condition around the loop; otherwise a room without an occupant would skip the recount. Calling the two functions with a class qualifier would move the number only and bypass any override, which seems wrong for hooks that are meant to be extended. Whether some subclass already calls `InitSkillBuff` from its own `Init` still has to be checked; for the count itself a second call is harmless, since it uncounts first.

I clear `BuildData`, `ID`, `Buff` and `BuildBuff` only when the ability had a spot and is now given a different one, where a null spot also counts as different. An unconditional reset would be shorter, but it would also wipe values that somebody sets before the first `Init`, and it would empty an ability whose own spot has just lost its record. The second case probably occurs around the destruction of a building, so I leave it as it is: an `Init` on the same spot without a record keeps the record it already has and treats it as before.

When the spot does have a record, `Buff` and `BuildBuff` are derived from that record and the occupant, so both are reset right after `ID` is taken, whether or not the spot changed. This covers a spot that is rebuilt with another building, and an occupant whose talent is gone. On a first `Init` both are normally empty, so the reset has no effect there.

The recount needs one more condition. A counted skill building may move to a spot that is empty or holds a tower, and there it should leave the old room's tally without entering the new one. `InitSkillBuff` itself does not test this; it counts whatever `Ground->ID` says, including 0. I put the test into a small file-local function, `HoldsSkillBuild`, which checks the spot, its record and the record's `skillBuild` row. I do not move this test into `InitSkillBuff`, because that would change the result for present callers of that function.

A null room works without extra code. The old count is removed at the start, and the closing call to `InitSkillBuff` returns at its first line because `CurrentRoom` is empty. An `Init` with the same spot and the same room leaves the count alone, so an ordinary refresh does not run the virtual tally functions. An ability that was never counted does not become counted through a move, which keeps `InitSkillBuff` the one way to enter the tally.

Some comments need attention as well. The top comment should say that an `Init` with another spot or room rebinds the building. The comments in `InitSkillBuff` and `RemoveSkillBuff` should say that `Init` now calls them too, and which binding is in force at that moment, since the author of an override has to rely on it. The note that `BuildBuff` keeps the last matching buff remains true and stays with the loop.

A test should bind a skill building, count it, move it to a second room and compare both `SkillBuilds` maps, then call `RemoveSkillBuff` and expect the second map to lose the entry. Further cases are a move to a spot without a record, which should leave `BuildData`, `Buff` and `BuildBuff` empty and `ID` at 0, and a move of an uncounted ability, which should leave both maps untouched. A counted skill building moved to a room without an occupant should still be counted there, because that pins the removed early return. One last case should repeat `Init` with the same spot and room and expect the count to stay at 1.

@@ -19,17 +19,46 @@
 
 // Ties a building's behaviour to its room and build spot and keeps a per-room tally of skill
 // buildings. Init resolves the occupant and the spot's record once, so a later change of either
-// needs another Init. InitSkillBuff and RemoveSkillBuff share countedRoom_ and countedId_, which
+// needs another Init. An Init that names another spot or room rebinds the building in place: what
+// came from a former spot is dropped, and a skill building that was counted is uncounted in the old
+// place and counted in the new one. InitSkillBuff and RemoveSkillBuff share countedRoom_ and countedId_, which
 // remember the exact SkillBuilds entry this instance raised. Trigger enter and stay both end in
 // OnColliding and exit in OffColliding, while the stun timer runs in ProcessInStop.
 KM_REGISTER_COMPONENT_BASE(BuildingAbility, Ability);
 
+namespace {
+
+/// Whether the spot holds the record of a skill building, so that a moved count may continue there.
+bool HoldsSkillBuild(const BuildingGround* ground) {
+    return ground && ground->BuildingData && ground->BuildingData->skillBuild();
+}
+
+} // namespace
+
 void BuildingAbility::Init(Room* room, BuildingGround* ground) {
+    // Both are decided against the former binding, before it is overwritten. On a first Init there is
+    // no former spot and no count, so both are false.
+    const bool moved = Ground && Ground.get() != ground;
+    const bool recount = countedRoom_ && (moved || countedRoom_.get() != room);
+    // Still bound to the former room and owner here, so an override undoes its work on the right ones.
+    if (recount) RemoveSkillBuff();
+    if (moved) {
+        // The new spot may have no record to overwrite these with. An Init on the same spot without a
+        // record keeps what the building has.
+        BuildData.reset();
+        ID = 0;
+        Buff.reset();
+        BuildBuff.reset();
+    }
     CurrentRoom = room;
     Ground = ground;
     if (ground && ground->BuildingData) {
         BuildData = ground->BuildingData;
         ID = BuildData->id();
+        // Neither may outlive the record it was made for: the new one need not be a skill building,
+        // and the occupant need not have a talent for it.
+        Buff.reset();
+        BuildBuff.reset();
         if (BuildData->skillBuild()) Buff = std::make_shared<RoleBuff>(*BuildData->skillBuild());
     }
     Role = nullptr;
@@ -39,14 +68,18 @@
         else if (room->CurrentAI)
             Role = room->CurrentAI.get();
     }
-    if (!Role || !BuildData) return;
-    // If several room buffs target this ID, each is added to BuildData, but BuildBuff keeps just
-    // the last one visited.
-    for (const auto& [id, buff] : Role->RoomBuffs)
-        if (buff->SkillBuild && buff->SkillBuild->targetId == ID) {
-            BuildBuff = *buff->SkillBuild;
-            BuildData->AddSkillBuildBuff(*BuildBuff);
-        }
+    if (Role && BuildData) {
+        // If several room buffs target this ID, each is added to BuildData, but BuildBuff keeps just
+        // the last one visited.
+        for (const auto& [id, buff] : Role->RoomBuffs)
+            if (buff->SkillBuild && buff->SkillBuild->targetId == ID) {
+                BuildBuff = *buff->SkillBuild;
+                BuildData->AddSkillBuildBuff(*BuildBuff);
+            }
+    }
+    // Last, so that an override finds the new owner and the finished values. A room without an
+    // occupant counts its skill buildings too.
+    if (recount && HoldsSkillBuild(ground)) InitSkillBuff();
 }
 
 bool BuildingAbility::RoomHoldsLivingOccupant() const {
@@ -70,6 +103,8 @@
 
 void BuildingAbility::InitSkillBuff() {
     if (!CurrentRoom || !Ground) return;
+    // Init also calls this, at its end, for a counted skill building that moved; the count is already
+    // taken back by then and the call below finds nothing to lower.
     RemoveSkillBuff(); // counted once, under the id it stands for now
     countedRoom_ = CurrentRoom;
     countedId_ = Ground->ID;
@@ -78,7 +113,8 @@
 
 void BuildingAbility::RemoveSkillBuff() {
     // Only what this building counted is uncounted: a spot's reset passes over every child it ever
-    // held, most of them never counted or counted under an earlier build.
+    // held, most of them never counted or counted under an earlier build. An Init that moves a counted
+    // building calls this first, while CurrentRoom, Ground and Role are still the former ones.
     Room* room = countedRoom_.get();
     const int id = countedId_;
     // Cleared before the early returns, so a second call finds no room and lowers nothing.
